The orbit camera tests check turning and pinching only at the component's default settings. A scene can set its own turn speeds, offset limit, pinch step, distance range and lower pitch limit, yet a camera that ignored those values would still pass the turn, limit and pinch tables. The follow test has a similar gap: it gives rotation and distance equal rates and checks a single frame, so swapped rates would go unnoticed. I want these tests to cover non-default settings, unequal follow rates and following over several frames, while the present default cases stay as they are.

The tables in this test describe the camera well at its defaults, but the component exists to be configured by scenes. The fields `xSpeed`, `ySpeed`, `maxSpeed`, `zoomSpeed`, `minDistance` and `maxDistance` are public and documented in its header, with defaults of 10, 10, 40, 0.2, 20 and 60. The turn and pinch rows take all of these at their defaults.

That matters because a default value and a hard-coded constant look the same to such a test. If the turn code used a literal 40 instead of `maxSpeed`, the row "100 right counts as 40" would still pass. If the pinch code multiplied by a literal 0.8, the row "spread by 200" would still read 32, 25.6, 20.48 and 20. The tests have to move the fields away from their defaults before they can tell the two apart.

The fixture already has the right tool. `orbit()` takes a `Setup`, a function that receives the component before it wakes, and the turn test uses it to lower `minAngle`. So I let a table row carry an optional `Setup` of its own, called `tune`, with an empty default. Rows without one keep their present text and expectations, and a row that has one states its setting next to the numbers that follow from it.

The alternative is one numeric column per field in each table. That would force every default row to repeat 10, 10 and 40, and those rows would then set the defaults explicitly and stop checking what the component itself starts with. A separate test per field would copy the press, move and release sequence many times. An optional function per row avoids both problems.

For turning, the header gives the speeds as degrees per second per pixel of offset, and `maxSpeed` as the limit of each offset component in pixels. A frame lasts 0.1 s, so a speed of 5 turns half a degree per pixel per frame. With `xSpeed` at 5 and an offset of 100 right and 30 down, the 100 pixels count as 40 and the yaw turns by 20, while the pitch keeps its default speed and turns by 30.

That row also pins down the order of the two operations. If the limit were applied to the product instead of the offset, 100 pixels at half a degree each would make 50, cut to 40, and the expected 20 would fail. The mirrored row with `ySpeed` at 5 expects 30 of yaw and 20 of pitch, so a component that swapped the two speeds would fail both rows.

For `maxSpeed` I want one value above the default and one below it. At 60, an offset of 100 right and down turns 60 on both axes, where a fixed limit would give 40. The pitch then ends at 75, still under the upper limit of 88. At 25, an offset of 100 left and up turns by -25 on both axes.

The last row ends at pitch -10, which the default lower limit of 5 would cut off, just as it would cut off the diagonal row at -25. The turn test therefore has to keep setting `minAngle` to -80 for every case and apply the row's `tune` after that. An empty `std::function` throws when called, so the call is guarded. The comment that speaks of the diagonal case alone has to name both pitches.

The pitch limit test reaches 5 and 88, which are again the defaults. I give it a row with `minAngle` at -30. Dragging up goes from 15 to -25 on the first step, which this limit lets through, and the second step would reach -65 and is held at -30. The limit value itself is what the assertion compares, so `EXPECT_FLOAT_EQ` remains safe. Since two rows now drag up by 200, the trace has to show the expected pitch as well as the drag.

For the pinch, `zoomSpeed` is the step as a fraction of the distance. At 0.1 a spread by 200 should give 36, 32.4, 29.16 and 26.244, and a pinch should give 44, 48.4, 53.24 and 58.564. Neither series reaches a default limit, so these rows check the step alone, over four successive frames.

The distance limits get a narrower and a wider range. With `minDistance` at 30, a spread goes to 32 and is then held at 30; with `maxDistance` at 50, a pinch goes to 48 and is then held at 50. With `minDistance` at 10 the fourth spread step reaches 16.384, where the default would stop at 20, and with `maxDistance` at 80 the third pinch step reaches 69.12 and the fourth is held at 80. The comment above the test should then describe the rule by its fields and give 0.8, 1.2, 20 and 60 as the defaults.

The damping test has a different weakness. Its rows are 0 and 0, 2 and 2, and 1000 and 1000, so the rotation could use `zoomDampping` and the distance `rotateDampping` without any failure. Rows with unequal rates separate them: rates 2 and 0 should turn a fifth of the way and leave the distance at 40, while 0 and 2 should hold the rotation and bring the distance to 38.4. Two more rows pair 2 with 1000 in both directions. The trace currently prints only `rotateDampping`, which no longer identifies a row, so it needs both rates.

One frame also cannot show whether a rate applies to the remaining way or to the whole way. With `zoomDampping` at 5 and a wanted distance of 32, the share is a half, so the distance should read 36, 34, 33 and 32.5. Covering half of the original 8 each time would arrive at 32 on the second frame. The rotation follows at rate 2 in the same run, and I compute its expected value by repeating `nlerp` with 0.2. The finger moves once and is then held, so the wanted yaw should stay put while the camera catches up.

These expectations come from the field descriptions in the header and the numbers the tests already use, and I have not run them, so the suite still has to confirm them. I leave out settings whose outcome I would have to guess, such as a start distance outside the configured range or a lower pitch limit above the start pitch. The component needs no change for any of this, and the default rows keep their values.

@@ -3,7 +3,9 @@
  * wanted angles and distance, and the camera then follows them at its damping rates, so the tests
  * read the wanted values apart from the object's real pose. orbit() builds a camera for a case and
  * runs its first frame, and the rig's helpers feed the pointer frame by frame. Looped cases end by
- * lifting the pointer, so that the next camera starts without a drag in progress.
+ * lifting the pointer, so that the next camera starts without a drag in progress. A case may carry
+ * a tune, which sets fields of the component as a scene would; a case without one runs at the
+ * values that its test gives to every case.
  */
 #include "camera/vzweb/CameraRotate.h"
 
@@ -66,6 +68,7 @@
         const char* name;
         vz::Vec2 offset;
         float yaw, pitch;
+        Setup tune = {};
     };
     const Case cases[] = {
         {"100 right counts as 40", {100, 0}, 40, 0},
@@ -73,13 +76,26 @@
         {"30 down", {0, -30}, 0, 30},
         {"diagonal up, each clamped", {100, 100}, 40, -40},
         {"below 0.01 turns nothing", {0.005f, 0.005f}, 0, 0},
+        // At a speed of 5 a pixel turns half a degree a frame. The limit applies to the offset,
+        // before the speed: 100 pixels count as 40 and turn 20 degrees.
+        {"100 right, 30 down at half the yaw speed", {100, -30}, 20, 30,
+         [](CameraRotate& c) { c.xSpeed = 5; }},
+        {"30 right, 100 down at half the pitch speed", {30, -100}, 30, 20,
+         [](CameraRotate& c) { c.ySpeed = 5; }},
+        {"100 right and down, limited to 60", {100, -100}, 60, 60,
+         [](CameraRotate& c) { c.maxSpeed = 60; }},
+        {"100 left and up, limited to 25", {-100, 100}, -25, -25,
+         [](CameraRotate& c) { c.maxSpeed = 25; }},
     };
     for (bool useMouse : {false, true}) {
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(k.name) + (useMouse ? " (mouse)" : " (finger)"));
-            // The diagonal case ends at pitch 15 - 40 = -25, which the default lower limit of 5
-            // would cut off.
-            CameraRotate& c = orbit([](CameraRotate& c) { c.minAngle = -80; });
+            // The cases dragged 100 up end at pitch 15 - 40 = -25 and, limited to 25 pixels, at
+            // 15 - 25 = -10; the default lower limit of 5 would cut both off.
+            CameraRotate& c = orbit([&](CameraRotate& c) {
+                c.minAngle = -80;
+                if (k.tune) k.tune(c);
+            });
             mouse = useMouse;
             press({500, 250});
             moveTo(k.offset);
@@ -95,12 +111,19 @@
     struct Case {
         float up;  // pixels
         float pitch;
+        Setup tune = {};
     };
     // In steps of 40 degrees, dragging up goes from 15 to -25, held at 5; dragging down goes to
-    // 55, then to 95, held at 88.
-    for (Case k : {Case{200, 5}, Case{-200, 88}}) {
-        SCOPED_TRACE(k.up);
-        CameraRotate& c = orbit();
+    // 55, then to 95, held at 88. A lower limit of -30 lets the -25 through and holds the second
+    // step, which would reach -65.
+    const Case cases[] = {
+        {200, 5},
+        {-200, 88},
+        {200, -30, [](CameraRotate& c) { c.minAngle = -30; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.up << " up, held at " << k.pitch);
+        CameraRotate& c = orbit(k.tune);
         press({500, 250});
         dragBy({0, k.up}, 3);
         // dragBy() shifts x by a pixel on its second frame, which turns the yaw as well, so the
@@ -114,12 +137,15 @@
 }
 
 // Past a spread change of 180 pixels since the second finger went down, each frame with finger
-// movement multiplies the wanted distance by 0.8 (spreading) or 1.2 (pinching), within 20 to 60.
+// movement takes the fraction zoomSpeed off the wanted distance (spreading) or puts it on
+// (pinching), within minDistance to maxDistance. At the defaults that multiplies the distance by
+// 0.8 or 1.2, within 20 to 60.
 TEST_F(WebCameraRotateTest, PinchStepsAreAFractionOfTheDistanceWithinTheLimits) {
     struct Case {
         const char* name;
         float x1, by;
         float distances[4];  // after each moving frame
+        Setup tune = {};
     };
     // Spreading past the threshold gives 40 x 0.8 = 32, 25.6, 20.48 and then 16.4, held at 20;
     // pinching gives 48, 57.6 and then 69.1, held at 60.
@@ -127,10 +153,24 @@
         {"spread by 150", 500, 150, {40, 40, 40, 40}},
         {"spread by 200", 500, 200, {32, 25.6f, 20.48f, 20}},
         {"pinched by 200", 700, -200, {48, 57.6f, 60, 60}},
+        // Steps of a tenth, x 0.9 and x 1.1, stay clear of both limits.
+        {"spread at half the step", 500, 200, {36, 32.4f, 29.16f, 26.244f},
+         [](CameraRotate& c) { c.zoomSpeed = 0.1f; }},
+        {"pinched at half the step", 700, -200, {44, 48.4f, 53.24f, 58.564f},
+         [](CameraRotate& c) { c.zoomSpeed = 0.1f; }},
+        // Limits inside the default range, then outside it.
+        {"spread down to 30", 500, 200, {32, 30, 30, 30},
+         [](CameraRotate& c) { c.minDistance = 30; }},
+        {"pinched up to 50", 700, -200, {48, 50, 50, 50},
+         [](CameraRotate& c) { c.maxDistance = 50; }},
+        {"spread past 20", 500, 200, {32, 25.6f, 20.48f, 16.384f},
+         [](CameraRotate& c) { c.minDistance = 10; }},
+        {"pinched past 60 up to 80", 700, -200, {48, 57.6f, 69.12f, 80},
+         [](CameraRotate& c) { c.maxDistance = 80; }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        CameraRotate& c = orbit();
+        CameraRotate& c = orbit(k.tune);
         press({300, 250});
         secondFinger({k.x1, 250});
         for (int i = 0; i < 4; ++i) {
@@ -154,9 +194,19 @@
     };
     // The share covered in a frame is the rate x 0.1 s, at most 1. Rate 2 gives 0.2, so the
     // distance goes from 40 towards 32 by 1.6, to 38.4; rate 1000 arrives in one frame.
-    const Case cases[] = {{0, 0, 0, 40}, {2, 2, 0.2f, 38.4f}, {1000, 1000, 1, 32}};
+    const Case cases[] = {
+        {0, 0, 0, 40},
+        {2, 2, 0.2f, 38.4f},
+        {1000, 1000, 1, 32},
+        // Unequal rates: the rotation and the distance each keep to their own.
+        {2, 0, 0.2f, 40},
+        {0, 2, 0, 38.4f},
+        {1000, 2, 1, 38.4f},
+        {2, 1000, 0.2f, 32},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.rotateDampping);
+        SCOPED_TRACE(::testing::Message() << "rotation at " << k.rotateDampping
+                                          << ", distance at " << k.zoomDampping);
         CameraRotate& c = orbit([&](CameraRotate& c) {
             c.rotateDampping = k.rotateDampping;
             c.zoomDampping = k.zoomDampping;
@@ -171,6 +221,27 @@
         EXPECT_NEAR(c.currentDistance, k.distance, 1e-3);
         liftFingers();
     }
+}
+
+// The share of a frame is taken of the way still left, not of the whole way.
+TEST_F(WebCameraRotateTest, EachFrameCoversItsShareOfTheRemainingWay) {
+    CameraRotate& c = orbit([](CameraRotate& c) {
+        c.rotateDampping = 2;
+        c.zoomDampping = 5;
+    });
+    press({500, 250});
+    vz::Quat rotation = c.object().rotation();
+    c.desiredDistance = 32;
+    moveTo({40, 0});  // wanted yaw 160
+    // Rate 5 halves the 8 between 40 and 32 each frame; rate 2 turns a fifth of what is left.
+    for (float distance : {36.0f, 34.0f, 33.0f, 32.5f}) {
+        SCOPED_TRACE(distance);
+        rotation = vz::nlerp(rotation, c.desiredRotation, 0.2f);
+        expectPlacedAt(c, rotation, distance);
+        EXPECT_NEAR(c.currentDistance, distance, 1e-3);
+        frame();  // the finger held: the wanted values stay
+    }
+    EXPECT_NEAR(c.xDeg, 160, 1e-3);
 }
 
 TEST_F(WebCameraRotateTest, ThePointerOverTheInterfaceOrABlendStopsEverything) {
